The location list benchmark times LoadLocationList at a single length, 2,048 live locations. Its one program time and one engine time cannot show whether the difference is a fixed price of every load or something paid for each row. We want the same comparison at several list lengths, with 2,048 as the longest. It should also print, for the program and for the engine alone, an estimate of the cost per row and of the cost that does not depend on length. The exit status should confirm that both ways returned the full list at every length measured.

The benchmark fills one county with 2,048 live locations, calls bench::alternateMedians once and passes the two medians to bench::report. That gives one point for the program and one for the engine. Any gap between the two medians at that point could be preparing the statement and resetting the model, or it could be storing the cells of each row. Those causes call for different work, and one length cannot tell them apart.

I therefore measure at 32, 256 and 2,048 locations. The longest length is the present one, so its report still describes the same number of rows and comes out as the last of the three. The shortest is 32 because the program's run also reads the cells the grid paints, for at most 13 rows. With every length above 13, that painting belongs to the fixed part each time. A length below 13 would make the painting grow with the list and blur the split I am after.

The locations can be arranged in two ways: insert all of them and then cut the list down, or start small and let it grow. Withdrawing rows through the deleted flag would leave them in the table, so the shorter lists would also carry the price of filtering withdrawn rows. Growing avoids that, because each length is measured with only its own locations in the county. It also keeps the single INSERT statement that is there now, with the range of i as its only variable.

At present the recursion starts at 0 and continues while i<2047, which gives the numbers 0 to 2047. In growTo it starts at inserted and continues while i+1 is below size. The first call, growTo(32), yields 0 to 31. Next, growTo(256) starts at 32 and adds 224 locations, and growTo(2048) starts at 256 and adds the remaining 1,792. Each number still joins exactly one settlement, because the modulo argument holds for each i separately and does not depend on where the range begins. The final set of addresses and names is the one that 0 to 2047 gives today.

The inserts now happen between measurements, while the program's connection and the engine's own connection are both open. bench::exec takes the path and probably opens a connection of its own, so a run that left a read lock behind would block it. I expect no such lock: the program's query keeps a static result, and stepWithEngine finalizes its statement. The first round after an insert may find stale page caches, but the figures are medians of 60 rounds, so one slow round hardly moves them.

For the split I draw a straight line through the shortest and the longest length. Suppose, purely as arithmetic, that the program's medians were 100 microseconds at 32 rows and 2,116 at 2,048 rows. The present code would report only the 2,116. The new code divides the difference of 2,016 by the 2,016 extra rows and prints 1.000 us a row, then subtracts 32 of those from 100 and prints 68.0 us whatever the length. The engine gets the same treatment from its own medians, so the two fixed parts and the two row prices can be compared directly.

This is an estimate and not a law. The statement sorts its rows, and sorting grows slightly faster than the row count, so the fixed part may come out a little low, or even negative on a noisy machine. I leave such a value as it is, because clamping it to zero would hide that the straight line fits badly. The report at 256 rows serves as the check: a reader can see whether that median lies near the line. A least squares fit over three points would add code without making the model any truer.

The exit status has to follow. Today it is 0 only when rows and engineRows are both 2048. If I kept only that test after the loop, a short answer at 32 or 256 would pass unnoticed and spoil the estimate. So complete is narrowed after each length by comparing both counts with size, and the process returns 0 only if it holds throughout. The last comparison is the present one, so nothing that fails today starts to pass.

The visible differences are in the output and the running time. There are three reports instead of one, followed by two lines of costs, so anything that expects a single report would have to be checked. The two shorter lengths add 60 rounds each, on much shorter lists. The row counts are what a test should pin down: 32, 256 and 2,048 from both ways, which the exit status already expresses. The times depend on the machine and should not be asserted. I also include algorithm, since std::min is used here and its header is not named.

@@ -1,6 +1,8 @@
-// The location list of the largest county with 2,048 live locations: the
-// program's LoadLocationList (statement, static result, grid model) against
-// the engine alone stepping the same statement on the same file.
+// The location list of the largest county at three lengths, the longest of
+// 2,048 live locations: the program's LoadLocationList (statement, static
+// result, grid model) against the engine alone stepping the same statement on
+// the same file; then, for each of the two, an estimate of what a row costs
+// and of what a load costs whatever its length.
 
 #include "app/grid/QueryTableModel.h"
 #include "app/locations/LocationsPanel.h"
@@ -15,7 +17,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -24,18 +29,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("datacore.vdf");
     bench::createReferenceDatabase(path);
-    // Borsod-Abaúj-Zemplén has the most settlements; spread 2,048 locations over them.
+    // Borsod-Abaúj-Zemplén has the most settlements; spread the locations over them.
     const int county = 4;
-    // Each of the 2,048 numbers i joins exactly one settlement, since (i * 7919) % total always
-    // falls in 0..total-1, the range of k; so exactly 2,048 live locations are inserted.
-    bench::exec(path,
-                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<2047), "
-                               "s AS (SELECT id, row_number() OVER (ORDER BY id) - 1 AS k, count(*) OVER () AS "
-                               "total FROM at_telepulesek WHERE megye_kod=%1) "
-                               "INSERT INTO at_helyszinek (deleted, telepules_kod, cim, helyszin) "
-                               "SELECT 0, s.id, 'Kossuth Lajos utca ' || (i % 97), 'Művelődési Ház ' || i "
-                               "FROM n JOIN s ON s.k = (n.i * 7919) % s.total")
-                    .arg(county));
+    int inserted = 0;
+    // Brings the county to size live locations by inserting the numbers i from inserted to size-1.
+    // Each i joins exactly one settlement, since (i * 7919) % total always falls in 0..total-1,
+    // the range of k.
+    const auto growTo = [&](int size) {
+        bench::exec(path,
+                    QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %2 UNION ALL SELECT i+1 FROM n WHERE i+1<%3), "
+                                   "s AS (SELECT id, row_number() OVER (ORDER BY id) - 1 AS k, count(*) OVER () AS "
+                                   "total FROM at_telepulesek WHERE megye_kod=%1) "
+                                   "INSERT INTO at_helyszinek (deleted, telepules_kod, cim, helyszin) "
+                                   "SELECT 0, s.id, 'Kossuth Lajos utca ' || (i % 97), 'Művelődési Ház ' || i "
+                                   "FROM n JOIN s ON s.k = (n.i * 7919) % s.total")
+                        .arg(county)
+                        .arg(inserted)
+                        .arg(size));
+        inserted = size;
+    };
     // datacore.open() takes no path; the current folder is set first to the one that holds the new
     // file.
     QDir::setCurrent(dir.path());
@@ -51,7 +63,7 @@
     const auto programRun = [&] {
         LoadLocationList(dm.aq_helyszinek, county, sort);
         rows = model.rowCount();
-        for (int r = 0; r < std::min(rows, 13); ++r) // what the grid paints
+        for (int r = 0; r < std::min(rows, 13); ++r) // what the grid paints, at every length
             for (int c = 3; c < 7; ++c)
                 model.data(model.index(r, c), Qt::DisplayRole);
     };
@@ -69,10 +81,26 @@
     sqlite3* raw = bench::openEngine(path);
     int engineRows = 0;
     const auto engineRun = [&] { engineRows = bench::stepWithEngine(raw, sql); };
-    // Both runs go to bench::alternateMedians, whose pair of results is reported as the program's
-    // and the engine's times.
-    const auto [program, engine] = bench::alternateMedians(rounds, programRun, engineRun);
-    bench::report("LoadLocationList", rows, program, engine, rounds);
-    // The exit status is 0 only when both ways returned all 2,048 inserted locations.
-    return rows == 2048 && engineRows == 2048 ? 0 : 1;
+    // Ascending, as the list only grows; the shortest already exceeds the 13 painted rows, so the
+    // painting costs the same at each length.
+    const std::vector<int> sizes{32, 256, 2048};
+    std::vector<std::pair<double, double>> medians; // the program's and the engine's, by length
+    bool complete = true;
+    for (const int size : sizes) {
+        growTo(size);
+        medians.push_back(bench::alternateMedians(rounds, programRun, engineRun));
+        bench::report("LoadLocationList", rows, medians.back().first, medians.back().second, rounds);
+        complete = complete && rows == size && engineRows == size;
+    }
+
+    // The straight line through the shortest and the longest list.
+    const auto printCosts = [&](const char* what, double shortest, double longest) {
+        const double perRow = (longest - shortest) / (sizes.back() - sizes.front());
+        std::printf("%s: %.3f us a row, %.1f us whatever the length\n", what, perRow,
+                    shortest - perRow * sizes.front());
+    };
+    printCosts("LoadLocationList", medians.front().first, medians.back().first);
+    printCosts("engine alone", medians.front().second, medians.back().second);
+    // The exit status is 0 only when both ways returned every inserted location at each length.
+    return complete ? 0 : 1;
 }
